The language key tests only ever write registry values. Nothing checks what happens when a configured value is taken away again, although an administrator can do that at any time. A reader that held on to the last value it found would go unnoticed. Please cover removal for the preferred and default language, a DLL's own offset and a file-name override. After each removal, the language list, offset or file loading should be what it is without that value, and an override for a different name should keep working.

The fixture comment sums up the present tests: they write values under VL_LANG_KEY and watch how lists, offsets and loading change. SetDword serves that purpose, but there is no counterpart that takes a value away. Each test therefore moves from one stored value to the next and stops there. A missing value is a normal state for this key, because the contract in langkey.h says that a key or value that does not exist is no error and the read just fails.

The gap is easiest to see in the list test. Its last step stores 0x0C63 as LanguageID and expects 1041, 1041, 1031, 1033. That proves an unknown language is skipped, but the value is still present in the registry when List runs. A reader that returned its last good value when a query finds nothing would pass this step, because the query does find something. Only a real removal separates "present but unusable" from "gone".

I want a fixture helper that deletes one named value, taking the subkey and name in the same order as SetDword. Overwriting with zero or with empty data is the cheaper route, but it leaves a value behind and so tests the wrong state. Deleting the whole key is too coarse, since the language key holds several values and I want to see the others survive. RegDeleteValueW does exactly what is needed, and registry.h documents ERROR_FILE_NOT_FOUND for a missing value. Asserting ERROR_SUCCESS in the helper therefore reports a misspelled name at the removal itself. The helper opens the key with RegOpenKeyExW and does not create it, so a wrong subkey also fails there.

For the list, I store 2057 as LanguageID again, with DefaultLanguageID at 1031 and the user default at 1041. That gives 2057, 1033, 1041, 1041, 1031, 1033, the six entries the test already expects for this combination. Removing LanguageID must drop the first two, leaving 1041, 1041, 1031, 1033. Removing DefaultLanguageID as well must drop 1031 and leave 1041, 1041, 1033. Checking the six-entry list first matters, because otherwise the four-entry list would look the same as the one from the skipped 0x0C63 and the removal would prove nothing.

For the offsets, the test ends with 7000 for language 1041 in VARNSOFS.DLL and the built-in 1000 for OTHER.DLL. Once the DLL's own 1041 value is removed, GetLanguageOffset must return 1000 for VARNSOFS.DLL too. The subkey stays in place without that value, which is a slightly different state from a DLL that never had a subkey, and the built-in table has to answer in both. I also load the DLL afresh and check its slot, because the slot's list is what string lookups work from. It should read 1000, 1000, 0, 0, 0, and string 200 should be "Tray 1" where it was "Fach 1" with the 7000 offset.

I do not pin down what a module that is still loaded does when its value disappears. Its slot probably keeps the list it was given at load time, but nothing I rely on promises that, so the new checks free the module before the removal and load it again afterwards.

For the overrides, VARNSY.DLL resolves through the place-holder pattern and loads as a module without a slot. Before removing that value, I store an override for VARNSX.DLL naming VARNSOFS.DLL, this time with its terminator. After the removal, VARNSY.DLL must fail to load, since no file has that name. VARNSX.DLL must still load, and it must have a slot because it leads to a fixed-name DLL. Removing the second override then makes VARNSX.DLL fail as well. The neighbouring value guards against a deletion that takes more than the value it names.

The fixture comment needs one adjustment, since the tests no longer only write values. The existing checks keep their expectations, and the removal steps come after them in each test, so they cannot disturb what those checks see. The fixture gives every test its own machine root, so the removed values do not carry over into another test either.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a machine root with the two fixed-name DLLs in its system directory, and 1033 as
-// both user default and thread locale. The tests then write values under VL_LANG_KEY and watch how
-// lists, offsets and loading change.
+// both user default and thread locale. The tests then write and remove values under VL_LANG_KEY and
+// watch how lists, offsets and loading change.
 class LangKey : public MachineRootTest {
  protected:
   void SetUp() override {
@@ -56,6 +56,17 @@
   static void SetDword(const std::u16string& subkey, const char16_t* name, DWORD v) {
     Set(subkey, name, REG_DWORD, &v, 4);
   }
+  // Deletes one value and leaves its key in place. The value has to exist, so a misspelled name
+  // fails here and does not pass for a removal.
+  static void Remove(const std::u16string& subkey, const char16_t* name) {
+    std::u16string path = VL_LANG_KEY;
+    if (!subkey.empty()) path += u"\\" + subkey;
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, name));
+    RegCloseKey(key);
+  }
   static std::vector<DWORD> List() {
     DWORD list[8];
     int n = GetLanguageList(list);
@@ -88,6 +99,14 @@
   EXPECT_EQ((std::vector<DWORD>{2057, 1033, 1041, 1041, 1031, 1033}), List());
   SetDword(u"", u"LanguageID", 0x0C63);  // not a known language: skipped
   EXPECT_EQ((std::vector<DWORD>{1041, 1041, 1031, 1033}), List());
+  // A known language counts again, and removing the value takes it and its primary form away.
+  SetDword(u"", u"LanguageID", 2057);
+  EXPECT_EQ((std::vector<DWORD>{2057, 1033, 1041, 1041, 1031, 1033}), List());
+  Remove(u"", u"LanguageID");
+  EXPECT_EQ((std::vector<DWORD>{1041, 1041, 1031, 1033}), List());
+  // With neither value, the user default, its primary form and the closing 1033 are left.
+  Remove(u"", u"DefaultLanguageID");
+  EXPECT_EQ((std::vector<DWORD>{1041, 1041, 1033}), List());
 }
 
 TEST_F(LangKey, OffsetsOfTheDllKeyBeforeTheBuiltInTable) {
@@ -111,6 +130,15 @@
   EXPECT_EQ(7000, GetLanguageOffset(1041, u"VARNSOFS.DLL"));
   // The value sits under the key of one DLL, so another name still gets the built-in 1000.
   EXPECT_EQ(1000, GetLanguageOffset(1041, u"OTHER.DLL"));
+  FreeResourceDll(m);
+
+  // The DLL's key stays without the value, and the built-in table answers again.
+  Remove(u"VARNSOFS.DLL", u"1041");
+  EXPECT_EQ(1000, GetLanguageOffset(1041, u"VARNSOFS.DLL"));
+  m = LoadResourceDll(u"VARNSOFS.DLL");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ((std::vector<DWORD>{1000, 1000, 0, 0, 0}), Slot(m));
+  EXPECT_EQ(u"Tray 1", String(m, 200));
   FreeResourceDll(m);
 }
 
@@ -143,6 +171,17 @@
   // registry.
   EXPECT_EQ(-1, FindLangModule(m));
   FreeResourceDll(m);
+  // A removed override no longer applies, and no file is called VARNSY.DLL. The override of another
+  // name beside it, stored with its terminator this time, still does.
+  Set(u"", u"VARNSX.DLL", REG_SZ, offsetName, sizeof offsetName);
+  Remove(u"", u"VARNSY.DLL");
+  EXPECT_EQ(nullptr, LoadResourceDll(u"VARNSY.DLL"));
+  m = LoadResourceDll(u"VARNSX.DLL");
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(-1, FindLangModule(m));
+  FreeResourceDll(m);
+  Remove(u"", u"VARNSX.DLL");
+  EXPECT_EQ(nullptr, LoadResourceDll(u"VARNSX.DLL"));
 }
 
 }  // namespace
